A pin command that runs over several lines cannot be read today. In .xdc files, a `set_property` for `PACKAGE_PIN` that is continued with a backslash or an open brace is refused. In .lpf files, a `LOCATE` whose ";" stands on a later line is refused. In .qsf files, a continued `set_location_assignment` can lose its pin without any message. People wrap these commands routinely. Please read them as if they stood on one line, report them at the line where the command starts, and keep rewriting only the pin's characters. Error texts should stop saying that several lines are unsupported.

The readers work on one physical line at a time. `TLines::Next` cuts at each line end, and `ScanTcl` and `ScanLpf` receive only that range. A brace, quote or bracket still open at the end of the range sets `Unbalanced`, and a `LOCATE` without its ";" clears `Terminated`. In `ParseXdc` and `ParseLpf` both end in an error, and the .xdc messages say outright that a command over several lines is not supported.

Take the .xdc text `set_property -dict {PACKAGE_PIN E3 \`, then `IOSTANDARD LVCMOS33} \`, then `[get_ports clk]`. The first line mentions `PACKAGE_PIN` and its brace is open, so today it fails as unbalanced. With the new scan the brace word continues into the second line, the backslash there leads to the third, and the command has four words. The pin is E3 at offset 32, because `set_property -dict {PACKAGE_PIN ` is 32 characters long.

The .qsf case is worse because it can be silent. With `set_location_assignment \` followed by `    PIN_A1 -to clk`, the second line's first word is `PIN_A1`, which `ParseQsf` skips as some other command. The first line holds only the command name and a backslash, which probably counts as a location that is no package pin. Joined, the two lines give port clk and pin A1, and the characters `A1` stand at offset 34, past the backslash, the line end, four blanks and `PIN_`.

The obvious alternative is to build a joined copy of the command and hand it to the existing scanners. I reject it because every `TWord` carries an offset into the file's text, and `ConstraintFile_Rewrite` depends on those offsets to change the pin's characters and nothing else. A joined copy would need a map back to the original positions. Letting the scanner move its own `end` forward over the same text keeps all the offsets right for free.

I do not want to join every open Tcl command. A file may hold `if {$rev} {` with ordinary `set_property` lines in its body. Today those lines are met one by one and their pins are read. If the `if` were joined to its closing brace, the whole block would become one command that mentions `PACKAGE_PIN` and is not `set_property`, and the file would be refused. So `ScanTcl` takes the name of the command that may continue, and any other command still stops at its line's end.

A command of that name may also never close, for example `set_property IOSTANDARD {LVCMOS33 [get_ports a]` above a list of good pin commands. Following it would take in the rest of the file. `ReadTcl` therefore scans the first line alone again when a scan that went past it ends unbalanced. A stray brace in a property that has nothing to do with pins is then passed over as before, and one on a line with `PACKAGE_PIN` still fails there.

Tcl treats line ends in two ways, and the scan has to keep them apart. Inside quotes, braces and brackets a line end closes nothing, so `inside` moves to the next line freely. Outside them only a backslash directly before the line end continues the command, which is what `lineBreak` recognises. CRLF files put a "\r" between the two characters, so `BreakLength` accepts both forms. An escaped backslash at the line's end is no continuation, because the scan steps over both characters of the pair.

A bare word must also stop before such a backslash, otherwise `set_property\` would never match its name. The `i > start` test there matters: without it, a backslash that may not continue would yield an empty word and the loop would stand still. In that case it remains a word of its own, so a command that cannot continue is still refused and not quietly shortened.

Once words can contain line ends, the small helpers must know about them. `IsBlank` gains "\n", so a pin name holding one cannot count as a single word. `PlainWords` and `Inner` use `IsGap`, which also covers the backslash of a continuation, since `-dict { \` with one property per line is a natural layout. `PlainWords` cuts its text at `end` first, so a trailing backslash on a plain line, whose line end lies outside the range, is still a word.

Within brackets a bare line end separates commands in Tcl, as ";" does. `ScanTcl` therefore closes the command on "\n" in its outer loop. This matters when the inside of a `[get_ports ...]` is scanned by itself, which I expect the port lookup to do. That is why the new parameter has an empty default: such a call keeps its form and never reads past its own range.

In .lpf files the ";" alone ends a statement, so an open `LOCATE` simply goes on, and a comment on one of its lines must not stop it. `LOCATE COMP "led" # SWAPID=g1` followed by `SITE "B3";` fails today because the first line has no ";". With the change it gives port led, pin B3 and swap id g1. Since several comments can now belong to one statement, the scan stores the first id found instead of a single comment view. An unclosed quote still stops at its line and is reported as such.

A forgotten ";" needs care. `LOCATE COMP "a" SITE "B3"` followed by another complete `LOCATE` now scans as one statement of ten words, and the generic shape message would mislead. When a sixth word starts on a later line than the fifth, I report the missing ";" instead. The text loses its "on its line", and the two .xdc messages lose their remark about several lines, because both would now be false.

Line numbers need bookkeeping in `TLines`. `JoinTo` moves the end of the current range and counts the line ends it takes in, so the next line keeps its right number. `ReportAt` derives the line of a command from its first word's offset, because a second command can start after the ";" on a continuation line. Both `Line` and `Fail` then name the line where the command starts, which suits errors and records alike.

Tests should cover each of the three formats with a command over two and three lines, in LF and CRLF, checking port, pin, line, offset and a rewrite that leaves the other bytes alone. They should also pin a pin command after a joined one for its line number, an `if` body that is still read, a stray open brace in an unrelated `set_property`, and a missing ";" between two `LOCATE` statements. An existing test that expects a wrapped command to be refused, or that matches a dropped remark, has to be checked, since that refusal is exactly what changes.

@@ -4,9 +4,10 @@
  * at a time through TLines and hands each line to the format's parser. Each parser splits the line
  * into words that keep their offsets in the whole text, and each record stores its pin's offset
  * and length, its line and any SWAPID from the line's comment. ConstraintFile_Rewrite splices new
- * pins in at those offsets, so every other byte stays as read. A line a parser cannot take throws
- * TConstraintError naming the file and line, and a command spread over several lines is not
- * joined.
+ * pins in at those offsets, so every other byte stays as read. A pin command of a .xdc or .qsf
+ * file and a LOCATE of a .lpf file may run over several lines: the scanner follows it into the
+ * lines it needs, still in the file's own text, and TLines goes on after them. A command a parser
+ * cannot take throws TConstraintError naming the file and the line where the command starts.
  */
 #include "pcbhost/project/ConstraintFile.h"
 
@@ -28,10 +29,31 @@
     std::size_t Offset = 0;
 };
 
-// '\n' is not blank because lines are already cut there; '\r' is, so a CRLF line end vanishes with
-// the other trailing blanks.
+// '\n' is blank because a command over several lines holds line ends between its words; '\r' is,
+// so a CRLF line end vanishes with the other trailing blanks.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the line holding text[from] ends: the place of its '\n', or the text's size without one.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    const std::size_t nl = text.find('\n', from);
+    return nl == std::string_view::npos ? text.size() : nl;
+}
+
+// The length of a backslash and the line end right after it (LF or CRLF) at text[i], which Tcl
+// reads as a blank; 0 when anything else stands there.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) == "\\\n")
+        return 2;
+    if (text.substr(i, 3) == "\\\r\n")
+        return 3;
+    return 0;
+}
+
+// Whether text[i] separates words: a blank, or the backslash of a backslash and line end.
+bool IsGap(std::string_view text, std::size_t i) {
+    return IsBlank(text[i]) || BreakLength(text, i) > 0;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -86,42 +108,61 @@
         if (FNext > FText.size() || (FNext == FText.size() && FLine > 0))
             return false;
         FBegin = FNext;
-        const std::size_t nl = FText.find('\n', FBegin);
-        FEnd = nl == std::string_view::npos ? FText.size() : nl;
+        FEnd = LineEnd(FText, FBegin);
         // Without a closing '\n' FNext lands one past the size, which the first test above stops
         // on.
         FNext = FEnd + 1;
-        ++FLine;
+        FLine = FNextLine++;
         return true;
     }
+    // Takes the lines up to `end`, a line end not before End(), into the current one, so that the
+    // following Next goes on after them with the right number.
+    void JoinTo(std::size_t end) {
+        FNextLine += LineEnds(FEnd, end);
+        FEnd = end;
+        FNext = FEnd + 1;
+    }
+    // Makes Line and Fail name the line that holds `offset`, a place in [Begin(), End()). It
+    // differs from the first line only after JoinTo.
+    void ReportAt(std::size_t offset) { FLine = FNextLine - 1 - LineEnds(offset, FEnd); }
     std::size_t Begin() const { return FBegin; }
     std::size_t End() const { return FEnd; }
     std::uint32_t Line() const { return FLine; }
     // The whole file's text; every Offset is counted from its start, not from the line's.
     std::string_view Text() const { return FText; }
-    // The message reads "path:7: what", with the 1-based number of the line Next last returned.
+    // The message reads "path:7: what", with the 1-based number that Line gives.
     [[noreturn]] void Fail(const std::string& what) const {
         throw TConstraintError(FPath + ":" + std::to_string(FLine) + ": " + what);
     }
 
 private:
+    // The number of '\n' in [from, to).
+    std::uint32_t LineEnds(std::size_t from, std::size_t to) const {
+        const std::string_view part = FText.substr(from, to - from);
+        return static_cast<std::uint32_t>(std::count(part.begin(), part.end(), '\n'));
+    }
+
     std::string FPath;
     std::string_view FText;
-    // [FBegin, FEnd) is the current line without its '\n'; FNext is where the following line
-    // starts.
+    // [FBegin, FEnd) is the current line, with any joined to it, without its last '\n'; FNext is
+    // where the following line starts.
     std::size_t FBegin = 0, FEnd = 0, FNext = 0;
-    std::uint32_t FLine = 0;
+    // The line that Line and Fail name, 0 before the first Next, and the number of the line at
+    // FNext.
+    std::uint32_t FLine = 0, FNextLine = 1;
 };
 
-// Whitespace-separated words of text[begin, end).
+// Whitespace-separated words of text[begin, end); a backslash and line end inside it is a blank.
 std::vector<TWord> PlainWords(std::string_view text, std::size_t begin, std::size_t end) {
+    // Cut at `end`, so a backslash that is the last character stays a word whatever follows it.
+    text = text.substr(0, end);
     std::vector<TWord> words;
     std::size_t i = begin;
     while (i < end) {
-        while (i < end && IsBlank(text[i]))
+        while (i < end && IsGap(text, i))
             ++i;
         const std::size_t start = i;
-        while (i < end && !IsBlank(text[i]))
+        while (i < end && !IsGap(text, i))
             ++i;
         if (i > start)
             words.push_back({text.substr(start, i - start), start});
@@ -138,9 +179,9 @@
     if (t.size() >= 2 && ((t.front() == '"' && t.back() == '"') || (t.front() == '{' && t.back() == '}') ||
                           (t.front() == '[' && t.back() == ']'))) {
         std::size_t b = 1, e = t.size() - 1;
-        while (b < e && IsBlank(t[b]))
+        while (b < e && IsGap(t, b))
             ++b;
-        while (e > b && IsBlank(t[e - 1]))
+        while (e > b && IsGap(t, e - 1))
             --e;
         return {t.substr(b, e - b), word.Offset + b};
     }
@@ -156,11 +197,17 @@
     // commands are never added.
     std::vector<std::vector<TWord>> Commands;
     std::string_view Comment;
-    // Set when a brace, quote or bracket opened on the line is not closed by its end.
+    // Set when a brace, quote or bracket is still open where the scan ends.
     bool Unbalanced = false;
+    // Where the scan ended: the `end` it was given, or a later line end when a command ran on.
+    std::size_t End = 0;
 };
 
-TTclLine ScanTcl(std::string_view text, std::size_t begin, std::size_t end) {
+// A command named `joined` is followed into the next lines while a backslash ends its line or a
+// quote, brace or bracket is open. Any other command stops at `end`, so the commands in the body
+// of an "if" or "foreach" are still met on lines of their own.
+TTclLine ScanTcl(std::string_view text, std::size_t begin, std::size_t end,
+                 std::string_view joined = {}) {
     TTclLine line;
     std::vector<TWord> command;
     std::size_t i = begin;
@@ -169,12 +216,40 @@
             line.Commands.push_back(std::move(command));
         command.clear();
     };
+    // Moves `end` to the end of the next line, if the open command may run on and there is one.
+    auto grow = [&] {
+        if (command.empty() || command[0].Text != joined || end >= text.size())
+            return false;
+        end = LineEnd(text, end + 1);
+        return true;
+    };
+    // Whether text[i] can be read inside quotes, braces or brackets, where a line end closes
+    // nothing.
+    auto inside = [&] {
+        while (i >= end)
+            if (!grow())
+                return false;
+        return true;
+    };
+    // The length of a backslash and line end at i that the scan may pass as a blank; 0 for none.
+    auto lineBreak = [&]() -> std::size_t {
+        const std::size_t length = BreakLength(text, i);
+        return length > 0 && (i + length <= end || grow()) ? length : 0;
+    };
     while (true) {
-        while (i < end && IsBlank(text[i]))
-            ++i;
+        while (i < end) {
+            if (text[i] != '\n' && IsBlank(text[i]))
+                ++i;
+            else if (const std::size_t length = lineBreak(); length > 0)
+                i += length;
+            else
+                break;
+        }
         if (i >= end)
             break;
-        if (text[i] == ';') {
+        // A bare '\n' is met only when the inside of a bracket is scanned; it ends a command there
+        // as ';' does.
+        if (text[i] == ';' || text[i] == '\n') {
             closeCommand();
             ++i;
             continue;
@@ -182,15 +257,17 @@
         // As in Tcl, '#' is a comment only where a command begins; mid-command it is an ordinary
         // word.
         if (text[i] == '#' && command.empty()) {
-            line.Comment = text.substr(i, end - i);
-            break;
+            const std::size_t stop = std::min(LineEnd(text, i), end);
+            line.Comment = text.substr(i, stop - i);
+            i = stop;
+            continue;
         }
         const std::size_t start = i;
         if (text[i] == '{') {
             // Depth counts nested braces from the opening one, and the '}' that brings it back to
             // zero ends the word; a backslash skips the next character, so "\}" does not close.
             int depth = 0;
-            for (; i < end; ++i) {
+            for (; inside(); ++i) {
                 if (text[i] == '\\') {
                     ++i;
                     continue;
@@ -206,7 +283,7 @@
                 ++i;
         } else if (text[i] == '"') {
             // A quoted word ends at the next unescaped '"'.
-            for (++i; i < end && text[i] != '"'; ++i)
+            for (++i; inside() && text[i] != '"'; ++i)
                 if (text[i] == '\\')
                     ++i;
             if (i >= end)
@@ -217,8 +294,12 @@
             // A bare word runs to a blank or ';' outside brackets, so "[get_ports {a b}]" stays
             // one word despite its blanks.
             int depth = 0;
-            for (; i < end; ++i) {
+            for (; i < end || (depth > 0 && inside()); ++i) {
                 const char c = text[i];
+                // A backslash and line end closes the word too. One at the word's start was not
+                // passed as a blank above, so it is taken as an ordinary word.
+                if (depth == 0 && i > start && BreakLength(text, i) > 0)
+                    break;
                 if (c == '\\') {
                     ++i;
                     continue;
@@ -237,6 +318,19 @@
         command.push_back({text.substr(start, std::min(i, end) - start), start});
     }
     closeCommand();
+    line.End = end;
+    return line;
+}
+
+// Scans the line `lines` stands on, together with the lines a command named `joined` runs on into,
+// and moves `lines` past all of them.
+TTclLine ReadTcl(TLines& lines, std::string_view joined) {
+    TTclLine line = ScanTcl(lines.Text(), lines.Begin(), lines.End(), joined);
+    // A command that never closes would take in the rest of the file, so its first line is then
+    // read alone: a stray brace in some other property hides no pin further down.
+    if (line.Unbalanced && line.End > lines.End())
+        line = ScanTcl(lines.Text(), lines.Begin(), lines.End());
+    lines.JoinTo(line.End);
     return line;
 }
 
@@ -272,7 +366,7 @@
 void ParseXdc(TLines& lines, TConstraintFile& file) {
     const std::string_view text = lines.Text();
     while (lines.Next()) {
-        const TTclLine line = ScanTcl(text, lines.Begin(), lines.End());
+        const TTclLine line = ReadTcl(lines, "set_property");
         // The line's comment, and so its SWAPID, goes to every pin command on that line.
         const std::string swapId = SwapIdOf(line.Comment);
         for (const auto& words : line.Commands) {
@@ -286,12 +380,11 @@
             });
             if (!mentionsPin)
                 continue;
+            lines.ReportAt(words[0].Offset);
             if (line.Unbalanced)
-                lines.Fail("unbalanced braces, brackets or quotes (a command over several lines is not "
-                           "supported)");
+                lines.Fail("unbalanced braces, brackets or quotes");
             if (words[0].Text != "set_property")
-                lines.Fail("PACKAGE_PIN outside a set_property command (a command over several lines is "
-                           "not supported)");
+                lines.Fail("PACKAGE_PIN outside a set_property command");
             TPinConstraint record;
             record.Line = lines.Line();
             record.SwapId = swapId;
@@ -347,12 +440,12 @@
 }
 
 void ParseQsf(TLines& lines, TConstraintFile& file) {
-    const std::string_view text = lines.Text();
     while (lines.Next()) {
-        const TTclLine line = ScanTcl(text, lines.Begin(), lines.End());
+        const TTclLine line = ReadTcl(lines, "set_location_assignment");
         const std::string swapId = SwapIdOf(line.Comment);
         for (const auto& words : line.Commands) {
             // words is never empty, since ScanTcl drops empty commands.
+            lines.ReportAt(words[0].Offset);
             if (words[0].Text != "set_location_assignment")
                 continue;
             if (line.Unbalanced)
@@ -450,13 +543,17 @@
 // ---- .lpf ----
 
 // The statements of a line, split at ";" outside quotes; words keep their quotes. A "#" or "//"
-// outside quotes starts the comment. `terminated` tells whether the last statement ended in ";".
+// outside quotes starts the comment. `Terminated` tells whether the last statement ended in ";". A
+// LOCATE still open at the line's end is followed into the next lines up to its ";".
 struct TLpfLine {
     // Each ';' closes a statement even when it is empty, so ";;" adds two empty ones, which
     // ParseLpf skips.
     std::vector<std::vector<TWord>> Statements;
-    std::string_view Comment;
+    // From the first comment that has one, since each line of a LOCATE can end in a comment.
+    std::string SwapId;
     bool Terminated = true, Unbalanced = false;
+    // Where the scan ended: the `end` it was given, or a later line end when a LOCATE ran on.
+    std::size_t End = 0;
 };
 
 TLpfLine ScanLpf(std::string_view text, std::size_t begin, std::size_t end) {
@@ -466,13 +563,23 @@
     while (true) {
         while (i < end && IsBlank(text[i]))
             ++i;
-        if (i >= end)
-            break;
+        if (i >= end) {
+            // Other statements are of no interest and stay cut at the line's end. A quote never
+            // runs over a line end, so an open one stops the scan as well.
+            if (line.Unbalanced || end >= text.size() || statement.empty() ||
+                !EqualNoCase(statement[0].Text, "LOCATE"))
+                break;
+            i = end + 1;
+            end = LineEnd(text, i);
+            continue;
+        }
         // '#' or "//" starts the comment only where a word would start. Inside a bare word '#'
         // ends the word and is then seen here, while "//" stays part of the word.
         if (text[i] == '#' || text.substr(i, 2) == "//") {
-            line.Comment = text.substr(i, end - i);
-            break;
+            if (line.SwapId.empty())
+                line.SwapId = SwapIdOf(text.substr(i, end - i));
+            i = end;
+            continue;
         }
         if (text[i] == ';') {
             line.Statements.push_back(std::move(statement));
@@ -496,6 +603,7 @@
         }
         statement.push_back({text.substr(start, std::min(i, end) - start), start});
     }
+    line.End = end;
     // Words left after the last ';' form the one statement that can be unterminated.
     if (!statement.empty()) {
         line.Statements.push_back(std::move(statement));
@@ -508,18 +616,21 @@
     const std::string_view text = lines.Text();
     while (lines.Next()) {
         const TLpfLine line = ScanLpf(text, lines.Begin(), lines.End());
+        lines.JoinTo(line.End);
         for (std::size_t s = 0; s < line.Statements.size(); ++s) {
             const auto& words = line.Statements[s];
             if (words.empty() || !EqualNoCase(words[0].Text, "LOCATE"))
                 continue;
+            lines.ReportAt(words[0].Offset);
             // Unbalanced covers the whole line, so an open quote after the LOCATE statement fails
             // it too.
             if (line.Unbalanced)
                 lines.Fail("LOCATE: a quote is not closed");
-            // A LOCATE that lacks its ';' on this line is refused rather than continued on the
-            // next.
-            if (s + 1 == line.Statements.size() && !line.Terminated)
-                lines.Fail("LOCATE: the statement does not end in \";\" on its line");
+            // A forgotten ';' leaves the statement open to the end of the file, or lets it run into
+            // the next one: then a sixth word starts on a later line than the fifth.
+            const bool runsOn = words.size() > 5 && LineEnd(text, words[4].Offset) < words[5].Offset;
+            if (runsOn || (s + 1 == line.Statements.size() && !line.Terminated))
+                lines.Fail("LOCATE: the statement does not end in \";\"");
             if (words.size() != 5 || !EqualNoCase(words[1].Text, "COMP") ||
                 !EqualNoCase(words[3].Text, "SITE"))
                 lines.Fail("expected LOCATE COMP \"PORT\" SITE \"PIN\";");
@@ -534,7 +645,7 @@
             record.PinOffset = pin.Offset;
             record.PinLength = pin.Text.size();
             record.Line = lines.Line();
-            record.SwapId = SwapIdOf(line.Comment);
+            record.SwapId = line.SwapId;
             file.Pins.push_back(std::move(record));
         }
     }
